The approximate unified search can return a set containing an object whose query keywords are all held by the other members. Such an object adds its distance to the sum measures and can widen the diameter, so the answer costs more than its useful members do. Let users opt in, by setting UNIFIED_APPRO_TRIM in the environment, to having these spare members removed from the starting nearest-neighbour set and from each greedy candidate, provided the removal does not raise the cost under the chosen measure. With the variable unset, empty or "0", answers must stay as they are.

Unified_A starts from the set that comp_bounds returns, takes the smaller of that set's cost and cost_c_global as its bound, and then builds one candidate per owner with Gen_ConstructGreedyFeasibleSet. Each non-null candidate goes straight to comp_cost and replaces S_c when its cost is not above cost_c. Nothing between construction and costing asks whether every member is still needed.

That question matters because a greedy completion never looks back. An object chosen early for one cheap keyword can become pointless when a later pick, made for another keyword, happens to hold the first one too. The starting set has the same weakness, since it holds one nearest object per keyword, chosen independently. It can even list the same object twice when that object is nearest for two keywords, and comp_sum counts duplicates.

A small case under measure 3 shows it. The query asks for keywords 1, 2 and 3. X holds 1 at distance 10, A holds 2 at distance 2, and B holds 2 and 3 at distance 6. The nearest-neighbour set is X, A and B, with sum 18. From owner X, the ratio rule ranks A at 2 against B at 3, takes A, and then still needs B for keyword 3, so the candidate also costs 18. X with B covers everything for 16, yet the present search has no step that reaches it from there.

With the option on, the starting set is examined first. X is the sole holder of 1 and B the sole holder of 3, so only A can go, and the set without A costs 16. A is dropped and cost_c starts at 16 instead of 18. The candidate built from X loses A in the same way, comes out at 16, and replaces the starting set because the comparison accepts equal cost.

I make this opt-in because it changes which set is returned, and people comparing approximation ratios or memory figures between runs need the present behaviour to remain the default. Unified_A's signature is declared in unified.h and its caller in unified.cpp passes only the query, the measure and INFINITY, so there is no argument to carry a switch. An environment variable is the least intrusive channel that leaves every caller compiling and behaving as today.

The variable is UNIFIED_APPRO_TRIM. Unset, empty and the exact text "0" all mean off, and any other value means on. I read it once at the start of each Unified_A call, after the null check on S_c, and keep it in a local. One query is therefore treated consistently throughout, while a test can switch the option between two queries in the same process.

I considered putting the step inside Gen_ConstructGreedyFeasibleSet, where the redundancy arises. That function is called directly by tests and is described as returning a set that holds o, whereas the cleanup may well remove the owner when the picks cover its keywords. Keeping the step in Unified_A leaves that contract alone, and it also lets the starting set and the candidates share one routine.

Removing a member is not always harmless. The sum, the farthest distance and the diameter cannot grow when a member leaves, but the closest distance can. Take measure 6 with A at distance 1 and B at distance 4 on the same ray, where B holds both query keywords and A holds one of them. Together they cost max(1, 3) = 3, while B alone costs max(4, 0) = 4. A is redundant for coverage but useful for cost, so it has to stay.

For that reason I compare actual costs rather than special-casing measures 5 and 6. A member is a candidate for removal only if the others cover the query, and it is passed over when the cost of the remaining set is above the current one. Under measure 5 the same pair gives 1 + 3 = 4 against 4 + 0 = 4, so A goes: the cost is equal and the answer is smaller.

Order matters when several members are redundant at once, because removing one can make another indispensable. Each round therefore removes the member whose loss leaves the least cost and then checks coverage afresh. On equal cost it prefers the member holding the fewest query keywords. With objects holding {1}, {2} and {1, 2} at the same cost under measure 4, this sheds the two single-keyword objects and keeps the one that covers both, instead of the reverse.

Duplicates are handled before any of that by calling remove_identical_obj, which the function already applies to its result. Without it, the coverage test, which skips a member by pointer, and the removal, which takes out only the first matching entry, would disagree about a member listed twice. The loop also stops at one member, so a query without keywords cannot empty a set that has something in it.

The trial cost comes from a copy made with copy_obj_set, which is released immediately. I prefer that to unlinking and relinking entries of S by hand. The copy is counted, so memory_max can rise a little with the option on, but memory_v comes back to where it was. After a real removal I recompute the cost from S itself, so the value compared with cost_c belongs to the set being kept, whatever order the copy lists its entries in. A set probably has at most about one member per query keyword, so the repeated costing should stay cheap.

Tightening the starting bound has a consequence worth stating. cost_c sets the radii of disk_u and disk_u2, so a cheaper start can mean fewer owners and, under measures 5 and 6, fewer completion objects are retrieved. That is normally pure gain, but a greedy search offers no proof that a smaller pool always ends at least as well, so I promise only that an individual removal is never chosen when its trial cost is higher. Measure 4 returns right after the bound is set, and the cleanup runs before that return, so its answer gets smaller too.

A test should pin the measure 3 example both ways: three members and cost 18 with the variable unset, and X with B at cost 16 with it set to "1". It should also check that "0" and an empty value match the unset result, that the measure 6 pair is left intact by the cleanup, and that the measure 5 pair shrinks to B. Checking that memory_v returns to its earlier value once the answer is released would cover the trial copies.

@@ -3,11 +3,15 @@
  * owns one candidate, completed greedily by nearest objects (measures 1, 2,
  * 5, 6) or by least query distance per newly covered keyword (3, 7) from a
  * search tree used as a priority queue, whose nodes and re-insertion list
- * entries are counted in stat_v.memory_v.
+ * entries are counted in stat_v.memory_v.  With UNIFIED_APPRO_TRIM set in
+ * the environment, the starting set and every candidate first lose the
+ * members whose query keywords the others hold, where that does not raise
+ * the cost.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "alloc.h"
@@ -26,6 +30,14 @@
 
 /* Measures completed by the smallest distance-per-keyword ratio. */
 static bool greedy_by_ratio(int cost_tag) { return cost_tag == 3 || cost_tag == 7; }
+
+/* Whether the environment asks for redundant members to be dropped: any
+ * value of UNIFIED_APPRO_TRIM but an empty one or 0. */
+static bool trim_requested()
+{
+    const char* value = std::getenv("UNIFIED_APPRO_TRIM");
+    return value != NULL && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 /* Query distance per still-missing keyword held; an object holding none of
  * them (also one at the query location) comes after every finite ratio. */
@@ -173,6 +185,67 @@
         release_b_heap(R_heap);
     bst_release(heap);
     return S;
+}
+
+/* Whether the members of S other than obj_v hold every query keyword. */
+static bool covered_without(obj_set_t* S, obj_t* obj_v, query_t* q)
+{
+    for (k_node_t* k = q->psi_v->k_head->next; k != NULL; k = k->next) {
+        obj_node_t* e = S->head->next;
+        while (e != NULL && (e->obj_v == obj_v || !has_key_obj(e->obj_v, k->key)))
+            e = e->next;
+        if (e == NULL)
+            return false;
+    }
+    return true;
+}
+
+/* The cost S would have without its member obj_v. */
+static double cost_without(int cost_tag, obj_set_t* S, obj_t* obj_v, query_t* q)
+{
+    obj_set_t* rest = copy_obj_set(S);
+    remove_obj_set_entry(rest, obj_v);
+    double cost = comp_cost(cost_tag, rest, q);
+    release_obj_set(rest);
+    return cost;
+}
+
+/* The redundant member of S whose loss leaves the least cost, on equal cost
+ * the one holding the fewest query keywords; null when every loss uncovers a
+ * keyword or raises the cost (losing the closest member can, measures 5, 6). */
+static obj_t* pick_redundant(int cost_tag, obj_set_t* S, query_t* q, double cost)
+{
+    obj_t* picked = NULL;
+    double least = cost;
+    int least_held = 0;
+    for (obj_node_t* e = S->head->next; e != NULL; e = e->next) {
+        if (!covered_without(S, e->obj_v, q))
+            continue;
+        double rest = cost_without(cost_tag, S, e->obj_v, q);
+        int held = is_relevant_obj(e->obj_v, q->psi_v);
+        if (rest > least || (picked != NULL && rest == least && held >= least_held))
+            continue;
+        picked = e->obj_v;
+        least = rest;
+        least_held = held;
+    }
+    return picked;
+}
+
+/* Drops repeated entries of S, then redundant members one at a time, as each
+ * loss can make another member needed; returns the cost of what is left. */
+static double drop_redundant_members(int cost_tag, obj_set_t* S, query_t* q)
+{
+    remove_identical_obj(S);
+    double cost = comp_cost(cost_tag, S, q);
+    while (S->obj_n > 1) {
+        obj_t* obj_v = pick_redundant(cost_tag, S, q, cost);
+        if (obj_v == NULL)
+            break;
+        remove_obj_set_entry(S, obj_v);
+        cost = comp_cost(cost_tag, S, q);
+    }
+    return cost;
 }
 
 /* The owners R and the completion objects O_t of the query, by measure. */
@@ -202,6 +275,10 @@
     obj_set_t* S_c = comp_bounds(cost_tag, q, LB, cost_c);
     if (S_c == NULL)
         return NULL;
+    /* A cheaper starting set also narrows the disks searched below. */
+    const bool trim = trim_requested();
+    if (trim)
+        cost_c = drop_redundant_members(cost_tag, S_c, q);
     cost_c = std::min(cost_c, cost_c_global);
     if (cost_tag == 4) {
         remove_identical_obj(S_c);
@@ -232,7 +309,8 @@
             add_obj_set_entry(o, O_t);
         if (S == NULL)
             continue;
-        double cost = comp_cost(cost_tag, S, q);
+        /* Dropping may take the owner too, when the picks hold its keywords. */
+        double cost = trim ? drop_redundant_members(cost_tag, S, q) : comp_cost(cost_tag, S, q);
         /* Not strict: on equal cost the later candidate replaces the best. */
         if (cost <= cost_c) {
             release_obj_set(S_c);
